Several rows of the expected-values table check more than one value at once, but their text doesn't say which value is which. The copied bitshift row even runs its hex numbers together as "0x10x10x1", and the real time row reads "12.5 12.5" although the two numbers come from different records. When such a row fails, the reader has to go back to the lambda and count positions. In the rows for bitshift, real time, sweeps, starts, the MAP layouts and the conditions, the text should name each value. These rows must still check the same values as today.

The table compares text, and a row may pack several values into one string. That is convenient to write, but the string is also what a developer reads when the row fails. In the rows concerned here, the values stand next to each other with a blank between them, or with nothing at all, and only their order says what they are.

The bitshift rows are the worst case. The row for A2, A3 and A4 concatenates three Hex results, so its expected text is "0x10x10x1", and the row for B1 and spectrum 14 expects "0x00x0". The comment above the table has to explain the missing separators. A text that needs a comment to be read is a sign that the text itself should change.

Take a failure where A3 wrongly holds 0x10 while A2 and A4 hold 0x1. Under the present lines the actual text is "0x10x100x1" against "0x10x10x1". The two differ by a single character in the middle, and one has to split the string at every "0x" by eye to find the bad value. With labels the same state gives "A2=0x1 A3=0x10 A4=0x1" against "A2=0x1 A3=0x1 A4=0x1", and the culprit is named directly.

The run values have a different weakness. The real time row reads the same number from gStatus[0] and from the value section, so it expects "12.5 12.5"; the sweeps row adds gRun.SweepBase[0] and expects "1000 1000 1000". These rows exist to show that one file line reaches every copy, so the useful fact in a failure is which copy missed it. If the value section stays at 0, the present text is "12.5 0", which leaves that fact to the order of the calls in the lambda. The labelled text is "status=12.5 section=0".

The MAP layout rows are lists of unlike settings. "65536 0x3 0x80018000 256 3 4" mixes range, active, param, xdim and the two offsets, and the last two are small numbers that are easy to confuse. The condition rows have the same problem at both ends of their text: the flags and the reference stand side by side as bare hex words, and the trailing -1 is the compiled index, which nothing in the expected text says.

The file already has a better model. The shaped ROI rows next to the MAP layouts expect text such as "display 9 shape 3 points 4 segments 2", where each number follows its name. I want the rows above to be as readable as those, so this is mostly a matter of applying an existing habit more widely.

One alternative is to split each combined row into several single-value rows. That would give precise failures too, but it would scatter facts that belong together: that all copies of the sweeps agree, or that one condition line fills a whole record. The comment on Cond states that one comparison is meant to cover the record, and I want to keep that.

Another alternative is to write the labels by hand into each concatenation. That works, but every row would then repeat the separators and equals signs, and a forgotten blank would bring back the kind of text that the bitshift row has now. A small helper, Labelled, which takes pairs of label and text and joins them, keeps the format in one place. I let the value arrive as text because the rows already choose between Num and Hex, and the condition names need quotes, so the helper needs no knowledge of types.

For the format I choose label=value with one blank between the parts. It resembles the key=value lines of a settings file, so "range=1024 param=0x80038002 xdim=32" reads almost like the section that sets it. I leave the shaped ROI text as it is. Its points and counts are lists, where one word is followed by several numbers, and it is already clear.

Labels should follow the record's own field names where a record is being checked: range, active, param, xdim, xoffset and yoffset for a map, and flags, ref, name, roiname and compiled for a condition. For the copies of one number the useful label is the place it was read from, hence status, section and run. For the bitshift rows it is the input, A2 to A4 and B1, while the other slot is simply called spectrum14, since its index is all the row states about it.

Empty values are an edge case worth keeping visible. The combined condition has no ROI name, and its text holds '' for it today. I keep the single quotes around both names in Cond, so that row expects roiname='' and an empty name cannot be mistaken for a missing part. The quotes also keep a name with a blank in it, such as 'in peak', recognisable as one value.

The checks must lose nothing. Each labelled row reads the same fields through the same Num and Hex calls as before, and the expected numbers stay the same, so a state that passes today passes afterwards and a wrong value still changes the text. The second condition keeps its reference computed as Hex((1400u << 16) | 13), because that expression shows how the shaped ROI id and the spectrum number combine; only the flags, written as Hex(2) today, become the literal 0x2 inside the text.

Some things have to move together. Changing Cond changes the text of all four condition rows, so their expected values must change with it. The sentence about the bitshift row in the comment above the table becomes false and should instead say which rows carry labels. The longer rows also no longer fit sensibly on one line, so I break them into label, lambda and expected text, with one labelled part per line where there are many. As for dependencies, the helper needs only std::string and std::vector, and the header of the shaped ROI fake already brings in the latter for its own records.

No extra test is called for, because the rows exercise the helper themselves: a wrong separator or a swapped label would make them fail at once. What they pin down is the full text, names included, for example "flags=0x1 ref=0x30009 name='in peak' roiname='peakA' compiled=-1" for the first condition. The one thing still to be checked is that the loop over the table compares the complete strings, which it probably does, since both sides of a row are plain text.

@@ -187,6 +187,25 @@
     return std::to_string(p.first) + ".." + std::to_string(p.end);
 }
 
+// One named part of a row that checks several values together.
+struct LabelledValue {
+    const char* label;
+    std::string value;
+};
+
+// Joins the parts as label=value with a blank between them, much as a settings file writes its
+// keys. Some rows read the same number from several places, and without labels a mismatch such as
+// "12.5 0" would not say which place holds the wrong one.
+std::string Labelled(const std::vector<LabelledValue>& parts)
+{
+    std::string out;
+    for (const LabelledValue& p : parts) {
+        if (!out.empty()) out += ' ';
+        out += std::string(p.label) + "=" + p.value;
+    }
+    return out;
+}
+
 // Puts a whole condition record into one text, so that one comparison covers it. The index counts
 // from 0 while the row names count from 1. The flags are read as hexadecimal: condition=10 gives
 // 0x10.
@@ -197,7 +216,11 @@
     // For the shaped ROI 3e80009 the low half goes from 9 to 13 and the upper half from 1000 to
     // 1400, a hundred per display.
     const ConditionDef& d = ConditionTable[c];
-    return Hex(d.flags) + " " + Hex(d.ref) + " '" + d.name + "' '" + d.roiname + "' " + std::to_string(d.compiled);
+    return Labelled({{"flags", Hex(d.flags)},
+                     {"ref", Hex(d.ref)},
+                     {"name", "'" + std::string(d.name) + "'"},
+                     {"roiname", "'" + std::string(d.roiname) + "'"},
+                     {"compiled", std::to_string(d.compiled)}});
 }
 
 // Flattens one recorded CreateProi call into text. The calls come in the order of the file, so
@@ -237,7 +260,9 @@
 // Several rows show a value limited or refused: sequences=0 gives 1, tagbits=20 gives 16,
 // dac7v=2.0 leaves the threshold alone, and calch16=5 leaves the value at calch + 16 at 0.
 // calpoints is the highest index given plus 1, so calvl03 makes it 4 on A1 and calch1 makes it 2
-// on B1. The bitshift row joins three hex values without separators, hence 0x10x10x1.
+// on B1. The rows for the copied and untouched bitshift, for real time, sweeps and starts, for the
+// MAP layouts and for the conditions name each of their values through Labelled, so that a failure
+// shows which one is wrong.
 const Expected kExpected[] = {
     // Keys before the module head.
     {"showstarts, forced on a model 4", [] { return Num(gIni.showstarts); }, "1"},
@@ -309,8 +334,16 @@
     // A1.
     {"active A1", [] { return Hex(gSetting[0].active); }, "0x1"},
     {"bitshift A1", [] { return Hex(gSetting[0].bitshift); }, "0x1"},
-    {"bitshift copied to A2, A3, A4", [] { return Hex(gSetting[2].bitshift) + Hex(gSetting[4].bitshift) + Hex(gSetting[6].bitshift); }, "0x10x10x1"},
-    {"bitshift of B1 and of the eighth slots untouched", [] { return Hex(gSetting[1].bitshift) + Hex(gSetting[14].bitshift); }, "0x00x0"},
+    {"bitshift copied to A2, A3, A4",
+     [] {
+         return Labelled({{"A2", Hex(gSetting[2].bitshift)},
+                          {"A3", Hex(gSetting[4].bitshift)},
+                          {"A4", Hex(gSetting[6].bitshift)}});
+     },
+     "A2=0x1 A3=0x1 A4=0x1"},
+    {"bitshift of B1 and of the eighth slots untouched",
+     [] { return Labelled({{"B1", Hex(gSetting[1].bitshift)}, {"spectrum14", Hex(gSetting[14].bitshift)}}); },
+     "B1=0x0 spectrum14=0x0"},
     {"calfact A1 from the bin width of shift 1", [] { return Num(SectionValue(0, SpectrumValue::calfact)); }, Num(0.2)},
     {"calfact2 A1", [] { return Num(SectionValue(0, SpectrumValue::calfact2)); }, "0.001"},
     {"cftfak A1", [] { return Hex(gSetting[0].cftfak); }, "0x2580100"},
@@ -325,10 +358,26 @@
     {"datfile A1", [] { return std::string(SectionText(0).datfile); }, "specA1.csv"},
     {"datfile A2", [] { return std::string(SectionText(2).datfile); }, "specA2.csv"},
     {"current data name", [] { return std::string(gDat.datname); }, "specA1.csv"},
-    {"real time A1", [] { return Num(gStatus[0].realtime) + " " + Num(SectionValue(0, SpectrumValue::realtime)); }, "12.5 12.5"},
+    {"real time A1",
+     [] {
+         return Labelled({{"status", Num(gStatus[0].realtime)},
+                          {"section", Num(SectionValue(0, SpectrumValue::realtime))}});
+     },
+     "status=12.5 section=12.5"},
     {"real time of the run control A", [] { return Num(gRun.AccumRealTime[0]); }, "12.5"},
-    {"sweeps A", [] { return Num(gStatus[0].sweeps) + " " + Num(SectionValue(0, SpectrumValue::sweeps)) + " " + Num(gRun.SweepBase[0]); }, "1000 1000 1000"},
-    {"starts A", [] { return Num(gStatus[0].starts) + " " + Num(SectionValue(0, SpectrumValue::starts)); }, "2000 2000"},
+    {"sweeps A",
+     [] {
+         return Labelled({{"status", Num(gStatus[0].sweeps)},
+                          {"section", Num(SectionValue(0, SpectrumValue::sweeps))},
+                          {"run", Num(gRun.SweepBase[0])}});
+     },
+     "status=1000 section=1000 run=1000"},
+    {"starts A",
+     [] {
+         return Labelled({{"status", Num(gStatus[0].starts)},
+                          {"section", Num(SectionValue(0, SpectrumValue::starts))}});
+     },
+     "status=2000 section=2000"},
     {"name A1", [] { return std::string(SectionText(0).cmline[1]); }, "Stop A"},
     {"comment A1", [] { return std::string(SectionText(0).cmline[2]); }, "first comment"},
     // Module B, B1, B3.
@@ -351,20 +400,43 @@
     {"peak of SUM3", [] { return Num(SectionValue(11, SpectrumValue::peak)); }, "150"},
     {"comment lines 10 to 12 of SUM3", [] { const SpectrumTexts& t = SectionText(11); return std::string(t.cmline[10]) + "|" + t.cmlin11 + "|" + t.cmlin12; }, "ten|eleven|twelve"},
     // MAP1, MAP2 and their shaped ROIs.
-    {"MAP1 layout", [] { const SettingData& d = gSetting[9]; return Num(d.range) + " " + Hex(d.active) + " " + Hex(d.param) + " " + Num(d.xdim) + " " + Num(d.xoffset) + " " + Num(d.yoffset); }, "65536 0x3 0x80018000 256 3 4"},
+    {"MAP1 layout",
+     [] {
+         const SettingData& d = gSetting[9];
+         return Labelled({{"range", Num(d.range)},
+                          {"active", Hex(d.active)},
+                          {"param", Hex(d.param)},
+                          {"xdim", Num(d.xdim)},
+                          {"xoffset", Num(d.xoffset)},
+                          {"yoffset", Num(d.yoffset)}});
+     },
+     "range=65536 active=0x3 param=0x80018000 xdim=256 xoffset=3 yoffset=4"},
     {"shaped ROI of MAP1", [] { return Proi(0); }, "display 9 shape 3 points 4 segments 2 channels 65536 xsize 256 counts 2 2 at 10 10 100 10 100 100 10 100"},
     {"shaped ROI name of MAP1", [] { return std::string(SectionNames(9).name[kProiNameBase]); }, "box"},
-    {"MAP2 layout", [] { const SettingData& d = gSetting[10]; return Num(d.range) + " " + Hex(d.param) + " " + Num(d.xdim); }, "1024 0x80038002 32"},
+    {"MAP2 layout",
+     [] {
+         const SettingData& d = gSetting[10];
+         return Labelled({{"range", Num(d.range)}, {"param", Hex(d.param)}, {"xdim", Num(d.xdim)}});
+     },
+     "range=1024 param=0x80038002 xdim=32"},
     {"shaped ROI of MAP2", [] { return Proi(1); }, "display 10 shape 4 points 2 segments 1 channels 1024 xsize 32 counts 2 at 16 16 20 16"},
     {"shaped ROI name of MAP2", [] { return std::string(SectionNames(10).name[kProiNameBase]); }, "round"},
     {"no further shaped ROI", [] { return Proi(2); }, "none"},
     // Conditions, written for 4 base spectra and read with 8.
     {"sntofs0", [] { return Num(gReader.sntofs0); }, "4"},
     {"condition count", [] { return Num(ConditionCount); }, "4"},
-    {"condition 1 on a derived spectrum moves by 4", [] { return Cond(0); }, "0x1 0x30009 'in peak' 'peakA' -1"},
-    {"condition 2, shaped ROI id moves by 400", [] { return Cond(1); }, Hex(2) + " " + Hex((1400u << 16) | 13) + " 'in box' 'box' -1"},
-    {"condition 3, a combination", [] { return Cond(2); }, "0x10 0x10000 'both' '' -1"},
-    {"condition 4 on a base spectrum", [] { return Cond(3); }, "0x5 0x20002 'low' 'x' -1"},
+    {"condition 1 on a derived spectrum moves by 4",
+     [] { return Cond(0); },
+     "flags=0x1 ref=0x30009 name='in peak' roiname='peakA' compiled=-1"},
+    {"condition 2, shaped ROI id moves by 400",
+     [] { return Cond(1); },
+     "flags=0x2 ref=" + Hex((1400u << 16) | 13) + " name='in box' roiname='box' compiled=-1"},
+    {"condition 3, a combination",
+     [] { return Cond(2); },
+     "flags=0x10 ref=0x10000 name='both' roiname='' compiled=-1"},
+    {"condition 4 on a base spectrum",
+     [] { return Cond(3); },
+     "flags=0x5 ref=0x20002 name='low' roiname='x' compiled=-1"},
     // The LUM name around pushname and popname.
     {"LUM name", [] { return std::string(gDat.lumname); }, "run"},
 };
